The editSettings test helper takes only setting names, so the value each edit produces is fixed: a combo box always gets its last entry, a spin box its maximum. If the setting already has that value, the edit changes nothing. Tests that need a particular value must call the editor's setValueText, which skips the widget.

A list entry should also be able to read "name=value" and bring the setting to that value through its widget, or toggle the named box of a bit field. A value that a check box, combo box, spin box or bit field does not offer should end the program with a clear message. Plain names must keep working as they do.

Today editSettings passes every string in its list to findSetting as a mangled name and hands the result to editSetting. What happens next depends only on the item's kind. A combo box is moved to index count() - 1, a line edit gets "edited <text>", and a spin box gets its maximum. The test decides which setting changes, but it has no say in the resulting value.

That is too little in two situations. The comment in the combo box case already names the first: if the last entry is current, nothing changes and no change signal is sent. A test whose description starts on the last entry therefore edits nothing and gets no warning. The second is a test that needs a specific number or entry. Callers in the writer tests handle this with editorOf()->setValueText("5") and similar calls, which set the value through the editor instead of operating the widget.

I want the choice of value to fit into the list that callers already pass. The declarations of editSetting and editSettings are used by several test programs, and an extra parameter or overload would have to be declared in the header. A string of the form "name=value" needs neither. It also allows plain names and chosen values to be mixed in one list, where the order of the edits stays obvious.

The separator is the first '=' in the string. Mangled names probably never contain that character, since they look like plain identifiers, so no current entry changes its meaning. Splitting at the first one also means that the value may contain further '=' characters: "label=a=b" looks up "label" and types "a=b". An entry such as "label=" has an empty value, which clears a line edit and is refused by a spin box because an empty string is not a number.

Take a spin box setting MaxFrames with a range of 0 to 16. The entry "MaxFrames" sets 16 now and still does afterwards. The entry "MaxFrames=5" currently ends the program with "findSetting: no setting MaxFrames=5", because the whole string is compared as a name. With the new handling, findSetting gets "MaxFrames", the number 5 is parsed and checked against the range, and the spin box is set to 5.

Take also a combo box setting Filter with the entries "Off", "Low" and "High", currently on "High". The plain name selects index 2 again, so nothing happens. "Filter=Low" finds index 1 and moves the box there, which is a real change. I match the text that the combo box displays, since that is what a user picks from. A test author has to remember that this text may differ from the value that ends up in the configuration file.

Check boxes need a different rule from the toggle that a plain name performs. "VSync=1" should mean that the box ends up checked, whatever its state was before. The code therefore compares isChecked() with the requested state and clicks only if they differ. Only "0" and "1" are accepted, so a typing mistake such as "VSync=yes" is not silently read as unchecked.

A bit field holds several boxes, so a single value does not describe its state well. Decoding a number into bits would require knowing how the boxes map to bit positions, which belongs to the editor and not to a test helper. I let the value name the label of one box and toggle that box. This stays close to the existing edit and makes boxes other than the first reachable. It assumes that the label is the check box's own text, which is probably so but should be checked in the bits editor.

Values that a widget does not offer must not pass quietly. setValue() on a spin box clamps to the range, so asking for 17 with a maximum of 16 would store 16, and the test would then check something other than what it says. findText() returns -1 for an unknown entry, and setCurrentIndex(-1) would clear the selection. In each such case I end the program through qFatal, as findSetting already does for an unknown name, and the message contains both the setting and the refused value. A line edit takes any text here; one with a maximum length would shorten a longer text, but such a limit is unlikely in these fixtures.

Typing into a line edit is now needed in two places, and its second half is easy to forget: setText() alone does not finish the edit, so the Return key has to follow. I move both steps and their explanation into one small helper. The plain edit still types "edited <text>" and presses Return, in the same order as before. The casts in the new function rely on the item's kind in the same way as those in editSetting.

I considered making the plain edit smarter, for instance by choosing the first combo box entry when the last one is current. That would change which value existing tests write, and the golden-file test depends on exact output. Leaving plain names alone and offering an explicit value is safer. The comment in the combo box case can then point to the way out.

A test of this should use a description with every kind and check valueText() after an edit with a chosen value. It should pin down that "name=1" on an already checked box leaves it checked, that a combo box can be moved away from its last entry, and that a spin box takes a number below its maximum. A line edit value containing '=' is worth one case too. The refusals end the process, so they would need a child process to be tested.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole panel on a seeded store and changes its settings through their widgets. start()
  * puts a description in place and constructs the panel; findSetting then has the pages built and
- * looks a setting up, and editSetting chooses the widget action by the item's kind. The current
+ * looks a setting up, and editSetting chooses the widget action by the item's kind. editSettings
+ * edits a list of settings, where "name=value" asks for a value of the test's choice. The current
  * folder of the process is an empty one until the fixture ends.
  */
 #include "saveFixture.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 
@@ -72,6 +74,73 @@
     qFatal("findSetting: no setting %s", qPrintable(mangledName));
 }
 
+namespace {
+
+void typeText(QLineEdit& lineEdit, const QString& text)
+{
+    lineEdit.setText(text);
+    // setText() alone does not finish the edit; the Return key makes the line edit send
+    // returnPressed and editingFinished.
+    QTest::keyClick(&lineEdit, Qt::Key_Return);
+}
+
+[[noreturn]] void refuseValue(const configItem& item, const QString& value)
+{
+    qFatal("editSettings: setting %s does not offer \"%s\"", qPrintable(item.mangledName()), qPrintable(value));
+}
+
+// Brings the setting to `value` through its widget: "1" or "0" for a check box, the shown text of
+// a combo box entry, any text for a line edit, a number in the spin box's range. In a bit field,
+// the box labelled `value` is toggled. The static casts rely on the kind, as in editSetting.
+void enterValue(configItem& item, const QString& value)
+{
+    switch (item.itemKind()) {
+    case 0: {
+        auto* checkBox = static_cast<QCheckBox*>(item.widget());
+        const bool wanted = value == QLatin1String("1");
+        if (!wanted && value != QLatin1String("0"))
+            refuseValue(item, value);
+        // A click toggles, so a box already in the wanted state is left alone.
+        if (checkBox->isChecked() != wanted)
+            checkBox->click();
+        break;
+    }
+    case 1: {
+        auto* combo = static_cast<QComboBox*>(item.widget());
+        const int index = combo->findText(value);
+        if (index < 0)
+            refuseValue(item, value);
+        combo->setCurrentIndex(index);
+        break;
+    }
+    case 2:
+        typeText(*static_cast<QLineEdit*>(item.widget()), value);
+        break;
+    case 3: {
+        auto* spin = static_cast<QSpinBox*>(item.widget());
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // setValue() would move a number outside the range to its nearest end.
+        if (!isNumber || number < spin->minimum() || number > spin->maximum())
+            refuseValue(item, value);
+        spin->setValue(number);
+        break;
+    }
+    default: {
+        const QList<QCheckBox*> boxes = item.groupBox()->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->text() == value) {
+                box->click();
+                return;
+            }
+        }
+        refuseValue(item, value);
+    }
+    }
+}
+
+}  // namespace
+
 void editSetting(configItem& item)
 {
     // The static casts rely on the kind matching the widget's class: a wrong pairing would not be
@@ -83,18 +152,14 @@
     case 1: {
         auto* combo = static_cast<QComboBox*>(item.widget());
         // With three entries this selects index 2. If the last entry is current already, nothing
-        // changes and no change signal is sent.
+        // changes and no change signal is sent; a test can then name another entry to
+        // editSettings, as "name=value".
         combo->setCurrentIndex(combo->count() - 1);
         break;
     }
-    case 2: {
-        auto* lineEdit = static_cast<QLineEdit*>(item.widget());
-        lineEdit->setText(QStringLiteral("edited <text>"));
-        // setText() alone does not finish the edit; the Return key makes the line edit send
-        // returnPressed and editingFinished.
-        QTest::keyClick(lineEdit, Qt::Key_Return);
+    case 2:
+        typeText(*static_cast<QLineEdit*>(item.widget()), QStringLiteral("edited <text>"));
         break;
-    }
     case 3: {
         auto* spin = static_cast<QSpinBox*>(item.widget());
         spin->setValue(spin->maximum());
@@ -111,6 +176,12 @@
 void editSettings(drvTuner& panel, const QStringList& mangledNames)
 {
     // A name listed twice is edited twice, which sets a check box back to its first state.
-    for (const QString& name : mangledNames)
-        editSetting(*findSetting(panel, name));
+    // "name=value" enters that value instead; the value starts after the first '='.
+    for (const QString& name : mangledNames) {
+        const auto separator = name.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            editSetting(*findSetting(panel, name));
+        else
+            enterValue(*findSetting(panel, name.left(separator)), name.mid(separator + 1));
+    }
 }
